The tests for the readable-range check cover a whole table inside one range, but a module can have more than one loaded segment. Add cases for a table whose rows are spread over two ranges, and for a row that falls between two ranges, so that ReadMethodTable's handling of several ranges is pinned down.

ReadMethodTable takes a span of MemoryRange, and its contract says that every row must lie inside one of those ranges, which are the module's own loaded segments. The check that uses whole passes a single MemoryRange running from begin to begin + sizeof(table). With one range, "inside one of the ranges" and "inside the first range" mean the same thing, so that check cannot tell a correct walk from one that looks at only part of the span.

Two range layouts are enough to separate the likely mistakes. Take a table of two methods plus kEnd at address 0x1000, with rows of 32 bytes. Today whole is {0x1000, 0x1060}, and the table reads as ok. In the first new layout the ranges are {0x1000, 0x1020} and {0x1020, 0x1060}: row 1 lies in the first, and row 2 and the end row lie in the second. The table must still read as ok with two rows. A walk that consulted only the first range would refuse row 2, and one that consulted only the last would refuse row 1.

The second layout is {0x1000, 0x1020} and {0x1040, 0x1060}, which leaves row 2 in neither range. The expected reason is "row 2 lies outside the module". This case matters because a walk that merged the ranges into one span from the lowest begin to the highest end would pass the first layout and wrongly accept this one. I avoid a row that straddles two touching ranges: the contract suggests that it is refused, but real segments hardly need that case, and it would blur what these checks are about.

Writing the address arithmetic out for four ranges would hide which rows each one covers, so I want a small helper that turns a first index and a row count into a MemoryRange. It can sit beside Read, since it also serves only the tests. I leave the check with whole as it is, because it still covers the single-range case. No production code has to change, since the declared contract already promises both outcomes.

@@ -36,6 +36,13 @@
   Walk walk;
   walk.ok = ReadMethodTable(table, readable, walk.rows, walk.reason);
   return walk;
+}
+
+// The memory that count rows of table take up, from index first on.
+MemoryRange RowRange(const ZARK_API_TABLE *table, std::size_t first,
+                     std::size_t count) {
+  auto begin = reinterpret_cast<std::uintptr_t>(table + first);
+  return {begin, begin + count * sizeof(*table)};
 }
 
 TEST(HostMethodTable, ReadsRowsInTableOrder) {
@@ -178,5 +185,19 @@
   EXPECT_TRUE(Read(table, whole).ok);
 }
 
+TEST(HostMethodTable, EachRowMayLieInAnyReadableRange) {
+  const ZARK_API_TABLE table[] = {
+      {"A.B", 1, "get", Answer}, {"A.B", 1, "set", Answer}, kEnd};
+  // Row 1 lies in the first range, row 2 and the end row in the second.
+  const MemoryRange split[] = {RowRange(table, 0, 1), RowRange(table, 1, 2)};
+  Walk walk = Read(table, split);
+  ASSERT_TRUE(walk.ok) << walk.reason;
+  EXPECT_EQ(walk.rows.size(), 2u);
+
+  // Row 2 falls into the gap between the ranges.
+  const MemoryRange gap[] = {RowRange(table, 0, 1), RowRange(table, 2, 1)};
+  EXPECT_EQ(Read(table, gap).reason, "row 2 lies outside the module");
+}
+
 } // namespace
 } // namespace zark::host
